The info balloon of a special attribute in the tower room always opens to the right of its icon, however close that icon is to the right edge of the screen. There the end of the explanation runs off the visible area and the player cannot read it. When the right side has no room for a full-width balloon and the left side has, the balloon should open on the left of the icon instead, at the same distance. Otherwise it should open on the right exactly as it does today. Skill balloons keep their fixed place.

The special item's showInfo() builds its balloon at getPosition() + kSpecialOffset, which is 40 points to the right of the icon at the same height. The anchor is Vec2(0.0f, 0.5f), the middle of the balloon's left edge, so the balloon only ever grows to the right. Nothing in that call looks at how much room there is. The position is a fixed function of the icon's position, and an icon placed far enough to the right pushes its balloon past the edge of the screen.

The numbers in the call say how much room a balloon needs. The text wraps at 140 points, and the horizontal margin is 8 on each side, so the panel is probably at most 156 points wide. With the 40-point gap, it reaches 196 points from the icon. In a visible area 1024 points wide that starts at x = 0, an icon at (900, 50) gets its balloon at (940, 50). A full-width panel then extends to x = 1096, which is 72 points past the edge, and the ends of its lines are cut off.

The natural answer is to mirror the placement. The balloon goes 40 points to the left of the icon and is anchored at the middle of its right edge, Vec2(1.0f, 0.5f). For the icon at (900, 50) this gives the position (860, 50), and a full-width panel covers x = 704 to 860, entirely on screen. An icon at (100, 50) still gets (140, 50) with the left-edge anchor, because its reach ends at 296.

I could instead slide the balloon left until it fits, but with a gap of only 40 points it would soon cover the icon it explains. The fixed place that skill balloons use does not suit specials either, since a special's balloon is meant to sit beside its icon. Mirroring keeps that relation and the distance, and it leaves the vertical placement alone.

The side has to be chosen before the balloon exists. BQUITooltip::create() takes the position, the anchor and the arrow target together, and its intro plays at once. Measuring the finished panel with getBackgroundSize() and moving it afterwards would also mean placing the arrow again through placeArrowTowards(), which needs a distance that this code does not know. So I work with the full width of 156. The cost is that a short text may open on the left although its narrower panel would just have fitted on the right. That is harmless, because it is still readable there, and it makes the side depend on the icon's place and not on the language of the text.

The icon's position is in its parent's coordinates, while the visible area is in the scene's. Comparing the two directly would be wrong as soon as the parent is moved or scaled. I therefore convert the far end of the balloon on each side with the parent's convertToWorldSpace() and compare its x with the edges from getVisibleOrigin() and getVisibleSize(). Under a parent scaled down to half size, the 196 points count as 98 on screen, which is what the player sees.

There are several cases in which the balloon has to stay on the right. The director reports a zero visible size when there is no GL view, and reading that as a screen without room would be meaningless, so an empty area keeps today's side. A missing parent does too. showInfo() already rejects that case after building the balloon, by logging the error and returning, and the placement must not dereference a null pointer before that check is reached. Finally, when neither side has room, moving the balloon would only exchange one cut-off edge for the other, so it stays where it is today.

The comparisons should favour the present behaviour at the limits. A balloon that ends exactly on the right edge fits, so in the 1024-point example an icon at x = 828 still opens to the right, and one slightly beyond it opens to the left. On the left side, a balloon that starts exactly on the left edge also counts as fitting.

The width and the margin now matter both to the placement and to the create() call, so they should be named constants, with the full width derived from them. Otherwise someone could change the wrapping width in the call and leave the room check behind. The offset vector becomes a plain horizontal gap, because it is used in both directions. The arrow target stays getPosition(). The tooltip turns its arrow towards a target, so the arrow probably moves to the right-hand edge of a mirrored balloon without further help, but that should be checked on screen.

A test should attach a GL view of known size and open a special icon well inside it, exactly at the limit and near the right edge, checking the balloon's position and anchor each time. A narrow view with no room on either side should keep the right-hand placement, as should a run without a GL view. One case with a shifted parent would confirm that screen coordinates decide the side. The error path for an icon without a parent should still record no balloon.

@@ -2,13 +2,15 @@
  * Fills the balloons of the tower room's two kinds of info icon from each icon's configuration.
  * showInfo() translates the configured text keys, builds the balloon, records it with setBalloon()
  * and adds it to the icon's parent, so the icon must already be in the tree. The skill kind also
- * announces itself with an event.
+ * announces itself with an event. The special kind opens its balloon on the right of the icon, or on the
+ * left where only that side of the screen has room for it.
  */
 #include "game/rooms/towers/BQUIMapInfoItemTowerRoom.h"
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
 #include "engine/foundation/Log.h"
+#include "engine/scene/Node.h"
 #include "game/app/BQLocalization.h"
 #include "game/app/BQUtils.h"
 #include "game/gui/BQUITooltip.h"
@@ -22,9 +24,14 @@
 const char* const kStyle = "towerselect_powers_text_container";
 const char* const kFont = "Comic_Book.ttf";
 // Skill balloons share this one place whichever icon opens them, while a special's balloon follows
-// its icon: an icon at (100, 50) puts it at (140, 50).
+// its icon: an icon at (100, 50) puts it at (140, 50), or at (60, 50) when it opens to the left.
 const Vec2 kSkillBalloon(816.0f, 315.0f);
-const Vec2 kSpecialOffset(40.0f, 0.0f);
+constexpr float kSpecialGap = 40.0f;
+// A special's text wraps at this width; with the margin on both sides it makes the full width of
+// the balloon, which is what the room beside the icon is checked for.
+constexpr float kSpecialTextWidth = 140.0f;
+constexpr float kSpecialMargin = 8.0f;
+constexpr float kSpecialFullWidth = kSpecialTextWidth + 2.0f * kSpecialMargin;
 constexpr int kBalloonZ = 3;
 constexpr int kAlignLeft = 0;
 
@@ -40,6 +47,35 @@
     }
     item->autorelease();
     return item;
+}
+
+// A special's balloon: its position in the icon's parent and the anchor it has there.
+struct SpecialPlace {
+    Vec2 position;
+    Vec2 anchor;
+};
+
+// Right of the icon, unless a full-width balloon would leave the visible area there and fits on the
+// left. The edges are compared in world space, since the parent may be moved or scaled.
+SpecialPlace placeSpecial(const engine::Node* parent, const Vec2& icon)
+{
+    // Anchored at the middle of its left edge, so it grows to the right of the icon.
+    const SpecialPlace onRight = {Vec2(icon.x + kSpecialGap, icon.y), Vec2(0.0f, 0.5f)};
+    if (parent == nullptr) return onRight;
+
+    const engine::Director* director = engine::Director::getInstance();
+    const float visibleWidth = director->getVisibleSize().width;
+    // Without a GL view there is no visible area to fit into.
+    if (visibleWidth <= 0.0f) return onRight;
+    const float visibleLeft = director->getVisibleOrigin().x;
+    const float visibleRight = visibleLeft + visibleWidth;
+
+    const float reach = kSpecialGap + kSpecialFullWidth;
+    if (parent->convertToWorldSpace(Vec2(icon.x + reach, icon.y)).x <= visibleRight) return onRight;
+    // No room on either side: the usual one is kept.
+    if (parent->convertToWorldSpace(Vec2(icon.x - reach, icon.y)).x < visibleLeft) return onRight;
+    // Anchored at the middle of its right edge, so it grows to the left of the icon.
+    return {Vec2(icon.x - kSpecialGap, icon.y), Vec2(1.0f, 0.5f)};
 }
 
 } // namespace
@@ -79,10 +115,11 @@
 void BQUIMapInfoItemTowerRoomSpecialItem::showInfo(bool withoutIntro)
 {
     const std::string text = BQLocalization::translate(BQUtils::getValue(getConfiguration(), "text").asString());
-    // Anchored at the middle of its left edge, so it grows to the right of the icon.
+    // The parent may still be missing here; that is answered below, once the balloon is built.
+    const SpecialPlace place = placeSpecial(getParent(), getPosition());
     BQUITooltip* balloon = BQUITooltip::create(
-        getPosition() + kSpecialOffset, kStyle, engine::Size(140.0f, 0.0f), Vec2(0.0f, 0.5f), text, kFont, 15, 8.0f,
-        8.0f, engine::RGBByteColor(79, 73, 162), kAlignLeft, getPosition(),
+        place.position, kStyle, engine::Size(kSpecialTextWidth, 0.0f), place.anchor, text, kFont, 15, kSpecialMargin,
+        kSpecialMargin, engine::RGBByteColor(79, 73, 162), kAlignLeft, getPosition(),
         withoutIntro ? BQUITooltip::kIntroNone : BQUITooltip::kIntroPop);
     if (balloon == nullptr || getParent() == nullptr) {
         engine::log("ERROR: BQUIMapInfoItemTowerRoomSpecialItem: no balloon");
